The checks on incoming calls under do-not-disturb are weaker than they look. If the phone fails to refuse a call or writes no call-list entry, the test reads from a list that may be empty and can crash instead of failing. A ringing call passes even if the phone also hangs it up, and the end of a refused call is not tried. The switch test places no call. These tests should fail cleanly, cover both do-not-disturb presences with and without an end, and show that the switch really refuses calls and lets them through again.

The incoming-call test raises call 5 from Bert and then takes one of two paths, depending on `refused`. The refused path takes the last recorded `ksip_call_hangup` and compares its arguments with 5 and 486. The other path looks at the log, the notification body and the call list. Both end by reading `anrufliste().first()`. The expectations themselves are right, but the way they are read lets a broken phone crash the test or pass it.

The first problem is the use of `last()` and `first()` on lists whose size is never checked. `QList` requires a non-empty list for both. Suppose the "busy without end" row runs against a phone that forgets to hang up. `callsOf("ksip_call_hangup")` is then empty, so `last()` hits an assertion in a debug build and is undefined behaviour in a release build. The remaining rows do not run, and the output does not say that a refusal was missing.

The same holds for the call list, with an extra twist. If the list already holds an entry when the call arrives, `first()` returns that older entry when the phone writes none. Whether a rig starts with an empty list still has to be checked, since the stored list may outlive one row. I therefore do not want to expect a size of exactly 1. Counting from the size just before the call is right in either case.

The second problem is what the ringing path does not look at. Take the "available" row and a phone that logs the call, posts the notification and then also sends a hangup for call 5. Under the present lines every comparison in that path still holds, because none of them asks the engine about hangups. With the new lines the hangup count is 1 where 0 is expected, and the row fails. The path also checks now that exactly one call is listed and that its identifier is the one raised.

The third problem concerns what happens after a refusal. The engine goes on reporting states for a call it was told to hang up, and the call handling keeps the refused identifiers so that such a call neither comes back nor ends as a second entry. The present test stops right after the refusal and never sends that final state. I raise a DISCONNECTED state with 486 for the refused call and only then count the entries. If the end produced a second entry, the list would have grown by 2 instead of 1.

The switch test has a related gap. It follows `isNichtStoeren()`, the request body and the presence status, but it raises no incoming call. A phone could report do-not-disturb correctly and still ring. Since refusing calls is what the switch is for, the test should raise one call while it is on and another once it is off.

Both tests then need the same checks, so I put them in functions next to the rig instead of copying the block. `checkRefused` raises a call and expects a refusal, `checkRings` raises a call and expects it to ring until the caller gives up, and `checkNewEntry` compares the entry that either of them leaves behind. The literals for Bert's name, his number and the log texts move over unchanged, so no existing expectation is loosened.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the calling slot. In the incoming-call test the helper is the last statement, so nothing has to follow it. In the switch test more steps come after the refused call, and there I return when `QTest::currentTestFailed()` is true. Otherwise the first failure would be followed by confusing secondary ones. Returning a bool from the helpers would also work, but it would need the `QCOMPARE` calls rewritten.

`checkRefused` and `checkRings` each clear the engine's recorded calls before raising their own. This matters for the second call in the switch test: the hangup of the refused call 5 would otherwise still be recorded when call 6 is expected to have none. The second call gets the identifier 6 because the phone may still remember 5 as refused, and reusing that number would mix two questions. Clearing does no harm in the incoming-call test either, because only the engine operations caused by the raised call are of interest there.

Timing needs care in the switch test. The log check compares the last line, so a line written by a presence request still under way could displace the expected one. The wait after switching on currently ends as soon as the status is `nichtErreichbar`. I extend it with `!laedt()`, the condition that the wait after switching off already uses, and raise the call only afterwards. The synchronous `isNichtStoeren()` check directly after the switch stays where it is, so the immediate effect is still pinned down.

For the notification I compare the number of requests before and after the ring and read the last one only when there is a new one. Without that comparison, a notification left from an earlier call could satisfy the body check, because Bert's text is the same each time. I make no statement about notifications for a refused call. The present test does not look at them, and I would have to check what the phone means to do there before fixing it in a test.

The data table pairs its statuses and ends unevenly. "busy" appears without an end and with a past one, "unreachable" only with a future one, and "available" only without an end. A phone that honoured the end for one status alone would pass. I add "unreachable without end" and "busy until later", both refused, as well as "unreachable, end passed" and "available until later", both ringing. The ends stay 30 minutes away from now, as in the existing rows, so no row sits on the boundary itself.

As a worked case, take "unreachable, end passed" with -30 minutes. The test expects `isNichtStoeren()` to be false, so the call goes to `checkRings`: no hangup, one listed call with identifier 5, the notification naming Bert, and after the 487 end one new entry of kind `Verpasst`. For "busy until later" with 30 minutes, `checkRefused` expects a single hangup with 5 and 486, no listed call before or after the 486 end, and one new entry of kind `Abgewiesen`.

Nothing in the phone has to change for this, and the rows keep their present names, so selecting one on the command line still works. The comment above the switch test has to mention the calls, since it describes only the switch and the presence today. What I would confirm in a run is that the four added rows pass, and that breaking the refusal on purpose gives an ordinary failure with counts in it and not an abort.

@@ -56,6 +56,60 @@
         });
     }
 };
+
+// The checks below return only from themselves when they fail: a test that goes on after one
+// asks QTest::currentTestFailed().
+
+// Exactly one entry came to the call list since it had `before` of them: Bert's, of that kind.
+void checkNewEntry(const ServiceCallRig &s, qsizetype before, Anruflisteneintrag::Art art)
+{
+    const QList<Anruflisteneintrag> liste = s.phone->anrufliste();
+    QCOMPARE(liste.size(), before + 1);
+    const Anruflisteneintrag eintrag = liste.first();
+    QCOMPARE(eintrag.art, art);
+    QCOMPARE(eintrag.name, std::optional<QString>("Bert Beispiel"));
+    QCOMPARE(eintrag.nummer, "0301234567");
+}
+
+// Bert calls and is refused: one hangup as busy, and no call on the phone, neither at once
+// nor when the engine reports the end of the refused call.
+void checkRefused(ServiceCallRig &s, int callId)
+{
+    const qsizetype entriesBefore = s.phone->anrufliste().size();
+    s.rig.engine.clearCalls();
+
+    s.rig.raise(incomingJson(callId, kBert));
+
+    const auto hangups = s.rig.engine.callsOf("ksip_call_hangup");
+    QCOMPARE(hangups.size(), 1);
+    QCOMPARE(hangups.first().arguments, (QVariantList{callId, 486}));
+    QCOMPARE(s.rig.logLines().last(), "Anruf von Bert Beispiel abgewiesen (Nicht stoeren)");
+    QVERIFY(s.phone->calls().isEmpty());
+
+    s.rig.raise(stateJson(callId, "DISCONNECTED", true, 486, "Busy Here"));
+    QVERIFY(s.phone->calls().isEmpty());
+    checkNewEntry(s, entriesBefore, Anruflisteneintrag::Art::Abgewiesen);
+}
+
+// Bert calls, the phone rings and notifies without hanging up, and he gives up.
+void checkRings(ServiceCallRig &s, int callId)
+{
+    const qsizetype entriesBefore = s.phone->anrufliste().size();
+    const qsizetype notificationsBefore = s.rig.center->added.size();
+    s.rig.engine.clearCalls();
+
+    s.rig.raise(incomingJson(callId, kBert));
+
+    QCOMPARE(s.rig.engine.count("ksip_call_hangup"), 0);
+    QCOMPARE(s.rig.logLines().last(), "Eingehender Anruf von Bert Beispiel (Klingelton Standard)");
+    QCOMPARE(s.phone->calls().size(), 1);
+    QCOMPARE(s.phone->calls().first().id, callId);
+    QVERIFY(s.rig.center->added.size() > notificationsBefore);
+    QCOMPARE(s.rig.center->added.last().body, "von Bert Beispiel (0301234567)");
+
+    s.rig.raise(stateJson(callId, "DISCONNECTED", true, 487, "Request Terminated"));
+    checkNewEntry(s, entriesBefore, Anruflisteneintrag::Art::Verpasst);
+}
 
 } // namespace
 
@@ -130,6 +184,10 @@
         QTest::newRow("busy without end") << "beschaeftigt" << 0 << true;
         QTest::newRow("unreachable until later") << "nicht_erreichbar" << 30 << true;
         QTest::newRow("busy, end passed") << "beschaeftigt" << -30 << false;
+        QTest::newRow("unreachable without end") << "nicht_erreichbar" << 0 << true;
+        QTest::newRow("busy until later") << "beschaeftigt" << 30 << true;
+        QTest::newRow("unreachable, end passed") << "nicht_erreichbar" << -30 << false;
+        QTest::newRow("available until later") << "verfuegbar" << 30 << false;
     }
 
     void presenceAndContactName()
@@ -149,25 +207,15 @@
         QVERIFY(!s.phone->nichtStoerenLokal());
         QCOMPARE(s.phone->isNichtStoeren(), refused);
 
-        s.rig.raise(incomingJson(5, kBert));
-
-        if (refused) {
-            QCOMPARE(s.rig.engine.callsOf("ksip_call_hangup").last().arguments, (QVariantList{5, 486}));
-            QCOMPARE(s.rig.logLines().last(), "Anruf von Bert Beispiel abgewiesen (Nicht stoeren)");
-            QVERIFY(s.phone->calls().isEmpty());
-        } else {
-            QCOMPARE(s.rig.logLines().last(), "Eingehender Anruf von Bert Beispiel (Klingelton Standard)");
-            QCOMPARE(s.rig.center->added.last().body, "von Bert Beispiel (0301234567)");
-            s.rig.raise(stateJson(5, "DISCONNECTED", true, 487, "Request Terminated"));
-        }
-        const Anruflisteneintrag eintrag = s.phone->anrufliste().first();
-        QCOMPARE(eintrag.art, refused ? Anruflisteneintrag::Art::Abgewiesen : Anruflisteneintrag::Art::Verpasst);
-        QCOMPARE(eintrag.name, std::optional<QString>("Bert Beispiel"));
-        QCOMPARE(eintrag.nummer, "0301234567");
+        if (refused)
+            checkRefused(s, 5);
+        else
+            checkRings(s, 5);
     }
 
     // WHEN the user switches do-not-disturb with a known extension THEN the local switch
-    // holds at once and the presence at the service follows.
+    // holds at once, the presence at the service follows, and a call is refused while it is
+    // on and rings once it is off again.
     void switchSetsThePresence()
     {
         ServiceCallRig s;
@@ -180,8 +228,13 @@
         QJsonObject body = s.fixture.service().lastRequest(kRpc).json();
         QCOMPARE(body.value("_nebenstelle_id").toString(), "nst-user-anna");
         QCOMPARE(body.value("_status").toString(), "nicht_erreichbar");
-        QVERIFY(AccountFixture::waitUntil(
-            [&] { return s.phone->praesenz().praesenz().status == PraesenzStatus::nichtErreichbar; }));
+        // Settled before the call comes, so that the call's line is the last of the log.
+        QVERIFY(AccountFixture::waitUntil([&] {
+            return s.phone->praesenz().praesenz().status == PraesenzStatus::nichtErreichbar &&
+                   !s.phone->praesenz().laedt();
+        }));
+        checkRefused(s, 5);
+        if (QTest::currentTestFailed()) return;
 
         s.phone->setNichtStoeren(false);
         QVERIFY(AccountFixture::waitUntil([&] { return s.fixture.service().requestCount(kRpc) == before + 2; }));
@@ -191,6 +244,8 @@
             return s.phone->praesenz().praesenz().status == PraesenzStatus::verfuegbar && !s.phone->praesenz().laedt();
         }));
         QVERIFY(!s.phone->isNichtStoeren());
+        // An identifier of its own: the phone may still know 5 as refused.
+        checkRings(s, 6);
     }
 };
 
